The menu's switch for opening the app at sign-in can show the wrong state. The desktop owns that setting, so the worker can also change it outside the app, for example by deleting the entry from the autostart folder. Today the switch is told to read the setting again only after it is used in the menu. Until then it keeps showing the old value, and pressing it can do the opposite of what the worker expects. When the worker comes back to the app, the switch should show the desktop's real setting without being touched.

`inicioConSesion()` keeps no copy of its own: each call asks `InicioConSesion::i().activo()`, so the value it returns is always current. The weak point is the notification. A QML binding reads the property once and then waits for `inicioConSesionChanged`, and that signal follows `alternarInicioConSesion()`. The constructor subscribes to `Pin::activoChanged` for the PIN, but it connects nothing for the start at sign-in, so a change made in the desktop goes unnoticed.

The stale display also affects the next press, because `alternarInicioConSesion()` computes the new value from `!inicioConSesion()`, which is the real state. Say the entry exists and the switch shows on, and the worker then deletes the entry from the autostart folder. Back in the app the switch still shows on, although `activo()` now returns false. The worker presses it to turn it off, the call becomes `fijar(true)`, and the entry is written again. With a refresh on return, the switch already shows off before that press, so `fijar(true)` is what the worker asks for.

The right moment to refresh is when the app becomes active again, since changing a desktop setting normally means going to another window. `QGuiApplication::applicationStateChanged` reports exactly that. I react to `Qt::ApplicationActive` and ignore the other states: with `Qt::ApplicationInactive` the worker is leaving, and whatever they change comes after that. A change made by another program while the app stays active is picked up at the next activation, which is acceptable for a setting that people change by hand.

I considered two other ways. Watching the store itself would need a file watcher for the autostart folder and something different for the Run key on Windows, and `InicioConSesion` offers no signal for either. Polling with a timer would read the desktop's store again and again for a value that rarely changes. One signal per activation is cheaper and works the same on both platforms.

I also considered remembering the last value and emitting only when it differs. That needs a stored copy, which `alternarInicioConSesion()` would have to keep in step, and it would read the store even when no view shows the switch. Emitting every time costs one fresh read for each binding, and a binding that gets the same value leaves the switch as it is. The first activation after start-up therefore emits too, which is harmless.

The connection needs a `QGuiApplication`, and a program built on a plain `QCoreApplication`, such as a unit test without a GUI, does not have one. I therefore use `qobject_cast` on `QCoreApplication::instance()` and connect nothing when the cast fails, so constructing a `MasState` stays safe there. The `MasState` is the context object of the connection, so Qt drops the connection when the menu is destroyed, and a later activation cannot reach a dead object through the captured `this`.

I put the connection in a small helper, `alPasarAlFrente`, in the anonymous namespace, so the constructor says only what happens and the application state handling stays in one place. The signal and the property already exist, so the header stays as it is and the view needs nothing new as long as it binds to `inicioConSesion`, which it probably does. The comments should also explain that the value is never stored and that the flip starts from the real state, because those two facts are the reason for the refresh.

A test should install a fake through `InicioConSesion::instalar`, build the menu under a `QGuiApplication` and put a `QSignalSpy` on `inicioConSesionChanged`. After the fake's value is changed directly, emitting `applicationStateChanged` with `Qt::ApplicationActive` should give one signal, and `inicioConSesion()` should return the new value. The same emission with `Qt::ApplicationInactive` should give none. The test should also check that the fake's `fijar` is not called by either emission, because returning to the app must read the setting and leave it alone.

@@ -4,6 +4,9 @@
  * the PIN pad, and only a pad that ended well leads to creating, changing or removing the PIN.
  * hojaAbierta_ and pinAbierto_ hold back a second sheet or pad while one is up. The object can be
  * destroyed during a wait, so a QPointer to it is checked before its members are used again.
+ *
+ * The start at sign-in belongs to the desktop, where it can be changed without the app knowing, so
+ * the view is told to read it again each time the app comes to the front.
  */
 #include "mas_state.h"
 
@@ -15,6 +18,7 @@
 #include "features/pin/pin_page_state.h"
 #include "platform/inicio_con_sesion.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -25,6 +29,23 @@
 const QString kCambiar = QStringLiteral("cambiar");
 const QString kQuitar = QStringLiteral("quitar");
 
+// Calls `accion` each time the app comes to the front, for as long as `contexto` lives. A program
+// without a QGuiApplication, such as a test without a GUI, has no front to come to: nothing is
+// connected there and `accion` is never called.
+void alPasarAlFrente(QObject *contexto, std::function<void()> accion)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, contexto,
+                     [accion = std::move(accion)](Qt::ApplicationState estado) {
+                         // The signal also tells that the app was left, and what the worker changes
+                         // elsewhere comes after that.
+                         if (estado == Qt::ApplicationActive)
+                             accion();
+                     });
+}
+
 } // namespace
 
 MasState::MasState(QObject *parent)
@@ -38,6 +59,10 @@
     , version_(textoVersion(version))
 {
     connect(&pin_, &Pin::activoChanged, this, &MasState::pinChanged);
+    // The worker may have changed the start at sign-in in the desktop while the app was behind.
+    // Emitted without comparing values: no copy is kept here, and a view that reads the same value
+    // again shows no difference.
+    alPasarAlFrente(this, [this] { emit inicioConSesionChanged(); });
     relojMensaje_.setSingleShot(true);
     relojMensaje_.setInterval(kDuracionMensaje);
     connect(&relojMensaje_, &QTimer::timeout, this, [this] {
@@ -208,6 +233,8 @@
 
 bool MasState::inicioConSesion() const
 {
+    // Asked of the desktop at every call and never stored, so a view that reads it again after
+    // inicioConSesionChanged gets the real state, whoever changed it.
     return InicioConSesion::i().activo();
 }
 
@@ -216,6 +243,7 @@
     if (!InicioConSesion::i().fijar(!inicioConSesion()))
         tema_.aviso(kSinInicioConSesion, true);
     // Emitted after a refusal too, so a switch that has already flipped in the view reads the real
-    // state again.
+    // state again. The flip above starts from that real state and not from what the switch showed,
+    // so a stale switch would do the opposite of what the worker asked.
     emit inicioConSesionChanged();
 }
